The decision stack tests only check the state that Unwind leaves behind. UnwindWith also reports each cell it empties together with the digit the cell held, and these tests leave that report unchecked, so a wrong value, a wrong order or a missing cell would go unnoticed here. The unwind cases should also pin down what is reported, and confirm that both forms of unwinding end in the same state. Two situations need cases of their own: a guess that runs out of candidates above an older guess, and givens that must survive an unwind.

The unwind cases call f.s.Unwind() directly, compare the returned 0 or 1, and then look at iptElements, elements, values and tryIndex. That describes the end state well, but it says nothing about what happens on the way there. Soduco also has UnwindWith, which does the same work and calls emptied(row, col, value) for each cell with the value held just before it is emptied. Anything that follows the board through that callback relies on the values and their order, and these calls do not exercise it.

The weakness is easy to show with the case that derives 4 at (0, 1) and 6 at (0, 2) on top of a guess. Suppose UnwindWith emptied a cell first and called the callback afterwards. Every reported value would then be 0, yet the present assertions would still pass, because Unwind returns 0 and the cells still end up empty. The report could also lose a cell without any of these checks failing.

With the new expectations, that same unwind has to report (0, 2, 6), then (0, 1, 4), then (0, 0, 1). The faulty order of operations would give (0, 2, 0) as the first entry, and the comparison of the lists fails at once. The order is worth fixing too, because the entries come off from the top downwards and the guess comes last.

I want this in every existing unwind case rather than in one isolated callback test. The stacks are already built there, and each has a different shape: empty, derived entries only, a guess at the bottom, and a stale slot above the top. So I give StackFixture its own Unwind, which returns the same 0 or 1, and the cases call f.Unwind() where they called f.s.Unwind(). The return value stays visible at the call, so the one ASSERT_EQ remains an ASSERT_EQ.

The fixture's Unwind works on two boards. It copies s, runs UnwindWith on the copy while collecting an Element per callback, and then runs the plain Unwind on s. The two results must be equal, the two boards must compare equal, and iptElements and guessJustPopped must agree. I check guessJustPopped separately because Soduco's comparison leaves it out, and a difference there would only show at the following unwind.

The alternative is to replace Unwind by UnwindWith in the cases and drop the plain call. That would be shorter, but it would give up the coverage of Unwind that the cases have today. With the copy, the assertions that follow still read f.s after a real Unwind, so they keep their meaning, and the callback form is tied to the same outcome.

Inside the callback I also compare the reported value with what the copy holds at that cell at that moment. This pins the "just before" part of the contract directly: at the time of the call the digit must still be on the board. A list of correct digits alone would not prove that, since the value could be saved first and reported after the cell is cleared.

One detail of the report deserves an explicit expectation. In the second unwind of the case commented "No push since", the slot above the top still holds the guess at (0, 0) that the previous unwind popped. Its cursor is reset, and the cell is emptied again although it already holds 0. The report is therefore (0, 0, 0) followed by (2, 3, 5). I write it down as it is, because a user of the callback has to cope with a 0 there.

That unwind returns 1, so the reset of a popped guess is checked there on the way to exhaustion. The more interesting path continues to an older guess. The new case for it guesses 1 at (0, 0) with cursor 2, derives 8 at (3, 3), guesses 5 at (0, 1) with cursor 4 and derives 7 at (6, 6). The cursors differ from each other and from 0, so a mix-up between the two cells shows in the numbers.

The first unwind in that case reports (6, 6, 7) and (0, 1, 5), and leaves iptElements at 1 with cursor 4 kept at (0, 1). The second one follows without a push. It reports (0, 1, 0), (3, 3, 8) and (0, 0, 1), and returns 0, because there is still a guess to go on from. The cursor at (0, 1) is then -1, while the one at (0, 0) is still 2. This is the difference that backtracking depends on: the inner cell starts afresh and the outer one moves on.

Givens are the other gap I want to close. They live in values and have no stack entry, so an unwind has no reason to touch them, but a mistake in which cells it empties could wipe one out. The new case writes 9 at (0, 0) and 6 at (4, 4) through SetCell alone, and then places a guess and a derived digit right beside them. After the unwind, both givens must still stand, 79 cells must be empty, and the report must list just the two solver entries. A second unwind returns 1 and reports nothing.

The stale slot case gains precision as well. After (0, 0) is guessed again with 2, index 1 still holds the retired entry of the same cell. The expected report is the single entry (0, 0, 2). If the stale slot were handled as a freshly popped guess, the cell would turn up twice, so the list names the mistake directly, in addition to the cursor check that is already there.

An exhausted or empty stack needs an expectation too, since silence is also part of the contract. On the fresh fixture, and on the unwind after a bottom guess is popped, the list must be empty. The fixture clears emptied at the start of each Unwind, so entries from an earlier call cannot leak into such a check.

On the practical side, I compare the lists in a small fixture method, ExpectEmptied, rather than in EXPECT_EQ at each call. A braced list with several elements contains commas that the preprocessor would take as macro argument separators, while a function call accepts it as it stands. Element already has operator==, so std::vector compares without further help, and the only new include is the vector header. Since this concerns tests only, no behaviour of the solver changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "solver/Soduco.h"
 
@@ -34,6 +36,32 @@
         rebuilt.RebuildBoxValues();
         EXPECT_EQ(rebuilt.boxValues, s.boxValues);
     }
+
+    // Runs UnwindWith on a copy, noting what it reports, then Unwind on the
+    // board itself; both must give the same result and the same state.
+    int Unwind()
+    {
+        emptied.clear();
+        Soduco reported = s;
+        const int result = reported.UnwindWith([&](int row, int col, int value) {
+            // The report comes before the cell is emptied.
+            EXPECT_EQ(reported.values.At(row, col), value);
+            emptied.push_back(Element(row, col, value));
+        });
+        EXPECT_EQ(s.Unwind(), result);
+        EXPECT_TRUE(reported == s);
+        EXPECT_EQ(reported.iptElements, s.iptElements);
+        EXPECT_EQ(reported.guessJustPopped, s.guessJustPopped);
+        return result;
+    }
+
+    // The cells the last Unwind reported, in order, with the digits they held.
+    void ExpectEmptied(const std::vector<Element>& expected) const
+    {
+        EXPECT_EQ(emptied, expected);
+    }
+
+    std::vector<Element> emptied;
 };
 
 }  // namespace
@@ -55,7 +83,8 @@
 {
     StackFixture f;
     const Soduco before = f.s;
-    EXPECT_EQ(f.s.Unwind(), 1);
+    EXPECT_EQ(f.Unwind(), 1);
+    f.ExpectEmptied({});
     EXPECT_TRUE(f.s == before);
 }
 
@@ -67,7 +96,8 @@
     f.Derive(0, 1, 4);
     f.Derive(0, 2, 6);
 
-    EXPECT_EQ(f.s.Unwind(), 0);
+    EXPECT_EQ(f.Unwind(), 0);
+    f.ExpectEmptied({Element(0, 2, 6), Element(0, 1, 4), Element(0, 0, 1)});
     EXPECT_EQ(f.s.iptElements, 0);
     EXPECT_EQ(f.s.elements[1], Element(0, 0, 0));
     EXPECT_EQ(f.s.elements[2], Element(0, 1, 0));
@@ -82,8 +112,10 @@
     f.ExpectMirrorInStep();
 
     // No push since: the guess found no candidate left. Its cursor is reset
-    // and the derived entry beneath goes too, which exhausts the stack.
-    EXPECT_EQ(f.s.Unwind(), 1);
+    // and the derived entry beneath goes too, which exhausts the stack. The
+    // guess is reported once more, now with the 0 its cell already holds.
+    EXPECT_EQ(f.Unwind(), 1);
+    f.ExpectEmptied({Element(0, 0, 0), Element(2, 3, 5)});
     EXPECT_EQ(f.s.iptElements, -1);
     EXPECT_EQ(f.s.elements[1], Element(-1, -1, 0));
     EXPECT_EQ(f.s.tryIndex.At(0, 0), -1);
@@ -97,7 +129,8 @@
     f.Guess(0, 0, 3, 0);
     f.Derive(0, 1, 4);
 
-    EXPECT_EQ(f.s.Unwind(), 0);
+    EXPECT_EQ(f.Unwind(), 0);
+    f.ExpectEmptied({Element(0, 1, 4), Element(0, 0, 3)});
     EXPECT_EQ(f.s.iptElements, -1);
     EXPECT_EQ(f.s.values.At(0, 0), 0);
     EXPECT_EQ(f.s.tryIndex.At(0, 0), 0);
@@ -105,7 +138,51 @@
     f.ExpectMirrorInStep();
 
     // Nothing left beneath: the next unwind reports exhaustion.
-    EXPECT_EQ(f.s.Unwind(), 1);
+    EXPECT_EQ(f.Unwind(), 1);
+    f.ExpectEmptied({});
+}
+
+TEST(DecisionStack, AnInnerGuessOutOfCandidatesGivesWayToTheOuterOne)
+{
+    StackFixture f;
+    f.Guess(0, 0, 1, 2);
+    f.Derive(3, 3, 8);
+    f.Guess(0, 1, 5, 4);
+    f.Derive(6, 6, 7);
+
+    EXPECT_EQ(f.Unwind(), 0);
+    f.ExpectEmptied({Element(6, 6, 7), Element(0, 1, 5)});
+    EXPECT_EQ(f.s.iptElements, 1);
+    EXPECT_EQ(f.s.tryIndex.At(0, 1), 4);
+    EXPECT_EQ(f.s.values.At(3, 3), 8);
+    f.ExpectMirrorInStep();
+
+    // No push since: the inner cell starts afresh, the outer goes on.
+    EXPECT_EQ(f.Unwind(), 0);
+    f.ExpectEmptied({Element(0, 1, 0), Element(3, 3, 8), Element(0, 0, 1)});
+    EXPECT_EQ(f.s.iptElements, -1);
+    EXPECT_EQ(f.s.tryIndex.At(0, 1), -1);
+    EXPECT_EQ(f.s.tryIndex.At(0, 0), 2);
+    EXPECT_EQ(f.s.CountEmptyCells(), 81);
+    f.ExpectMirrorInStep();
+}
+
+TEST(DecisionStack, GivensAreNeitherEmptiedNorReported)
+{
+    StackFixture f;
+    f.s.SetCell(Element(0, 0, 9));
+    f.s.SetCell(Element(4, 4, 6));
+    f.Guess(0, 1, 3, 0);
+    f.Derive(4, 5, 2);
+
+    EXPECT_EQ(f.Unwind(), 0);
+    f.ExpectEmptied({Element(4, 5, 2), Element(0, 1, 3)});
+    EXPECT_EQ(f.Unwind(), 1);
+    f.ExpectEmptied({});
+    EXPECT_EQ(f.s.values.At(0, 0), 9);
+    EXPECT_EQ(f.s.values.At(4, 4), 6);
+    EXPECT_EQ(f.s.CountEmptyCells(), 79);
+    f.ExpectMirrorInStep();
 }
 
 TEST(DecisionStack, DerivedEntriesAloneExhaustTheStack)
@@ -114,7 +191,8 @@
     f.Derive(0, 0, 1);
     f.Derive(4, 4, 5);
     f.Derive(8, 8, 9);
-    EXPECT_EQ(f.s.Unwind(), 1);
+    EXPECT_EQ(f.Unwind(), 1);
+    f.ExpectEmptied({Element(8, 8, 9), Element(4, 4, 5), Element(0, 0, 1)});
     EXPECT_EQ(f.s.iptElements, -1);
     EXPECT_EQ(f.s.CountEmptyCells(), 81);
     f.ExpectMirrorInStep();
@@ -128,13 +206,16 @@
     StackFixture f;
     f.Guess(5, 5, 3, 0);
     f.Derive(0, 0, 4);
-    ASSERT_EQ(f.s.Unwind(), 0);
+    ASSERT_EQ(f.Unwind(), 0);
+    f.ExpectEmptied({Element(0, 0, 4), Element(5, 5, 3)});
     f.Guess(0, 0, 2, 0);
     ASSERT_EQ(f.s.elements[1], Element(0, 0, 0));
 
     // A contradiction right after the guess: unwinding pops that guess and
-    // keeps its cursor, so (0, 0) goes on with its next candidate.
-    EXPECT_EQ(f.s.Unwind(), 0);
+    // keeps its cursor, so (0, 0) goes on with its next candidate. The stale
+    // slot adds no second report of the cell.
+    EXPECT_EQ(f.Unwind(), 0);
+    f.ExpectEmptied({Element(0, 0, 2)});
     EXPECT_EQ(f.s.tryIndex.At(0, 0), 0);
     EXPECT_EQ(f.s.values.At(0, 0), 0);
     EXPECT_EQ(f.s.iptElements, -1);
